The file window tests check names and outcomes, but they never compare the row texts in the table. A refused file that overwrote the first row could go unnoticed. Clicking a file in the list, leaving with 戻る, and saving the table are not exercised either, although each of them moves the names that the windows share. Please cover these: the row texts after a load or a refusal, the file name through a click, a refusal and a return, and a saved two-row X/Y table that loads again with the same rows under its new name.

The load check decides between two outcomes through `loaded` and then compares `state.tableFileName` with "run.txt" or "old.txt". That pins which file the table claims to come from, but it says nothing about what the table holds. The name and the rows are separate fields, so one can be right while the other is wrong.

The input that matters is a file whose first line is good and whose second line is bad, such as 1,2 followed by 1;2. Suppose the loader wrote each row into the table as it read it and refused only at the second line. The first X text would then be "1" instead of the "7" that stood there before. `tableFileName` would still be "old.txt", so the name check passes under the present lines. With the new comparison, `xText[0]` is expected to be "7" for a refused or stopped case, so "1" fails at once.

I compare `yText[0]` as well, expecting "2" after a load and an empty string otherwise. The two texts differ, so a loader that swapped the columns would be caught too. On a load I also expect `dataLoaded` to be 1, because load_rules.h promises that for a successful "決定". I do not assert the flag for the other outcomes, since the header's promise about a refusal covers the table and its names and does not mention this flag.

The heading check just below deals with names being put back, and its comment says that the name comes from the window's restore slot. The link that is missing is how a real click fills that slot. The header says that `clickFile` first stores the current names and then lets the names follow the clicked file. A fault in that order would store the clicked name itself, and the refusal would then put back the wrong one.

For that reason the new click test goes through the real sequence instead of assigning `window.restore` by hand. The state starts with `dataFileName` "before.txt" and `tableFileName` "old.txt". After a click on head.txt the first becomes "head.txt" and the second stays "old.txt". After the refusal `dataFileName` is "before.txt", and after `returnWithoutLoading` it is "old.txt". Using two different starting names is deliberate: if both were "old.txt", a refusal that fell back on the table's name would look the same as one that restored the name from before the click.

The path that `clickFile` returns is passed straight to `decideLoad`, as the path box would do. I compare it with the expected path after `QDir::cleanPath`, so the check concerns which file is meant and not a doubled separator. I leave the folder fields out of the assertions, because how a folder is written is a detail that I would have to confirm in the implementation first.

On the saving side, `writeTable`, `namesFollowSavedFile` and `namesBackToTable` belong to the same dialogue. The most useful property is that what one window writes the other can read. So the save test writes the two rows to new.txt, lets the names follow, and loads the file into a fresh `AppState`. It expects `LoadStep::Loaded`, the same row count, and the same X and Y text in both rows.

I considered comparing the written file byte for byte with a literal. That would fix the exact layout of the text, and I would be taking that layout from an assumption, not from a stated rule. The round trip accepts any layout that the loader reads back correctly, and it still fails if a row is dropped, the columns are swapped or a value is changed. It covers X/Y data only; the X/Y/Z mode would need its own rows and its own load expectations.

The same test also separates the two name functions. After `namesFollowSavedFile` the table's name is "new.txt". I then set `dataFileName` to "typed.txt", as if the user had typed another name, and `namesBackToTable` has to bring it back to "new.txt". Without the typed name in between, a `namesBackToTable` that did nothing could pass if the previous call had already set both fields.

Both new tests need a table with rows and names, so a small helper beside `writeFile` builds it. It sets four distinct cell texts, the table's folder and name, the different name in the box, and `dataLoaded`, so that the state looks like one that really came from a file. I keep it out of the load check, which depends on its own "7" row. The opening comment of the file also has to mention the wider scope, since it speaks only of "決定" and the save button's question.

@@ -1,5 +1,6 @@
 // The file windows' rules without widgets: what "決定" does with each kind of file, and what the
-// save button asks about the file that is there.
+// save button asks about the file that is there. Also how the rows and the names of the table come
+// through a click, a refused file, "戻る" and a save.
 
 #include "core/data/load_rules.h"
 #include "core/data/save_rules.h"
@@ -21,6 +22,23 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+// A state whose table holds the rows 1,2 and 3,4 of old.txt in the folder, while the file-name box
+// names before.txt. The two names differ so that a test can tell which of them was put back.
+core::state::AppState stateWithTable(const QTemporaryDir &folder)
+{
+    core::state::AppState state;
+    state.data.dataCount = 2;
+    state.data.xText[0] = "1";
+    state.data.yText[0] = "2";
+    state.data.xText[1] = "3";
+    state.data.yText[1] = "4";
+    state.dataLoaded = 1;
+    state.tableFolder = folder.path().toStdString();
+    state.tableFileName = "old.txt";
+    state.dataFileName = "before.txt";
+    return state;
 }
 
 }  // namespace
@@ -95,6 +113,11 @@
         // keeps old.txt.
         const bool loaded = step == int(core::data::LoadStep::Loaded);
         QCOMPARE(state.tableFileName, std::string(loaded ? "run.txt" : "old.txt"));
+        // The "bad line" file begins with a good row, which must not reach the table either.
+        QCOMPARE(state.data.xText[0], std::string(loaded ? "1" : "7"));
+        QCOMPARE(state.data.yText[0], std::string(loaded ? "2" : ""));
+        if (loaded)
+            QCOMPARE(state.dataLoaded, core::state::Flag(1));
         // Only the heading case gets here: after refusing it, dataFileName holds the name from the
         // window's restore slot.
         if (message == int(core::data::LoadMessage::NotDataFile) && rows == 1 &&
@@ -119,6 +142,25 @@
         QCOMPARE(state.dataFileName, std::string("run.txt"));
         QCOMPARE(core::data::decideLoad(state, window, path.toStdString()).step,
                  core::data::LoadStep::Loaded);
+    }
+
+    // A click moves the file name to the clicked file but not the table's own name. Refusing the
+    // file puts back the name from before the click, and "戻る" then takes the table's name.
+    void aRefusedClickGivesTheNamesBack()
+    {
+        QTemporaryDir folder;
+        writeFile(folder, "head.txt", "X,Y\r\n");
+        core::state::AppState state = stateWithTable(folder);
+        core::data::LoadWindowState window;
+        const std::string path =
+            core::data::clickFile(state, window, folder.path().toStdString(), "head.txt");
+        QCOMPARE(QDir::cleanPath(QString::fromStdString(path)), folder.filePath("head.txt"));
+        QCOMPARE(state.dataFileName, std::string("head.txt"));
+        QCOMPARE(state.tableFileName, std::string("old.txt"));
+        QCOMPARE(core::data::decideLoad(state, window, path).step, core::data::LoadStep::Refused);
+        QCOMPARE(state.dataFileName, std::string("before.txt"));
+        core::data::returnWithoutLoading(state);
+        QCOMPARE(state.dataFileName, std::string("old.txt"));
     }
 
     // An empty bytes value means the path is not created at all. view is the text questionViewText
@@ -160,6 +202,29 @@
         QCOMPARE(QString::fromStdString(core::data::questionViewText(check)), view);
     }
 
+    // After a save the table carries the new file's name, which also replaces a name typed later
+    // when the window is left. The load window reads the same rows back from the file.
+    void aSavedTableLoadsAgainUnderItsNewName()
+    {
+        QTemporaryDir folder;
+        core::state::AppState saved = stateWithTable(folder);
+        const std::string path = folder.filePath("new.txt").toStdString();
+        QVERIFY(core::data::writeTable(saved, path));
+        core::data::namesFollowSavedFile(saved, path);
+        QCOMPARE(saved.tableFileName, std::string("new.txt"));
+        saved.dataFileName = "typed.txt";
+        core::data::namesBackToTable(saved);
+        QCOMPARE(saved.dataFileName, std::string("new.txt"));
+        core::state::AppState loaded;
+        core::data::LoadWindowState window;
+        QCOMPARE(core::data::decideLoad(loaded, window, path).step, core::data::LoadStep::Loaded);
+        QCOMPARE(loaded.data.dataCount, saved.data.dataCount);
+        for (std::size_t row = 0; row < 2; ++row) {
+            QCOMPARE(loaded.data.xText[row], saved.data.xText[row]);
+            QCOMPARE(loaded.data.yText[row], saved.data.yText[row]);
+        }
+    }
+
     // firstLines stops at the limit, here 10 of 12 lines. viewText puts each line after three
     // spaces without its CRLF and ends with an empty line; when there are no lines at all it gives
     // the no-content text instead.
